The auto filter tests send sines through the low-pass and the peak. The high-pass, band-pass, notch and both shelves are never measured, no cascade of more than one stage is heard, and the response curve is compared with the audio for a single-stage peak alone. A kind that is designed wrongly, or drawn differently from how it sounds, would therefore go unnoticed. Please cover the sound of all eight kinds, low-passes of one, two, four and eight stages, and the agreement between curve and audio for each kind with one and two stages. Also check that the resonance range and gain open up again when the filter returns to the peak.

The auto filter offers eight kinds, and `setType` lets a test choose any of them together with an order. The peak test compares the audio and the curve at one point, 1 kHz, where it expects -12.0 at the pixel `nearest`. It says nothing about the other kinds, and a bell with one stage can't reveal a mistake in the number of stages. If the high-pass were designed as a low-pass by mistake, no sine would show it.

The measuring tools already exist. `sineGainDb` gives the level at one frequency, and `through` connects a rig to it. What is missing is a common setting in which the kinds can be compared, so I want a helper that selects type and order and then puts the band at 1 kHz with a resonance of 1 and a gain of 12 dB. The order of these steps matters: changing the type fits the resonance range and decides whether the gain is enabled, so the three values have to follow it.

A second helper measures a sine after a fifth of a second. That is four times the 50 ms glide of the parameters, which also leaves time for the coefficients to fade and for the filter's own ringing to die away. It takes rate and block size from the rig, so a call only names the frequency.

For the kinds themselves I choose 100 Hz and 10 kHz, a decade on either side of the cutoff. There the pass and cut sides are clearly separated, and the levels can be worked out on paper. At 48 kHz the bilinear transform puts 100 Hz at 0.0999 times the cutoff and 10 kHz at 11.71 times it. With Q 1, d is sqrt((1 - r²)² + r²), and the low-pass gain is 1 / d, the high-pass r² / d and the band-pass r / d.

Take the high-pass as an example. At 100 Hz, r² is 0.00997 and d is 0.995, so the gain is 0.0100, or -40.0 dB; at 10 kHz it is practically 0 dB. Today no check looks at either figure. With the new test, a high-pass that behaved like a low-pass would show about 0 dB at 100 Hz and miss the expected -40.0 by far more than the tolerance of 0.5 dB.

The shelves should be flat at both ends, with 12 dB on their own side and 0 dB on the other. I don't assert their level at the cutoff, because that depends on the shelf convention. The peaks still lift a little a decade away, by roughly 0.2 dB below and 0.1 dB above, so I write those values in the table instead of pretending they are zero.

The two ends can't tell a notch from a filter that does nothing, since both read about 0 dB there. So the notch, the band-pass and the second peak are measured once more at 1 kHz. The notch has to cut by more than 40 dB. I don't expect an exact depth, because a true zero would only be limited by rounding. The band-pass must leave the level alone, and `peak2` must lift by 12 dB.

I run all kinds on one rig instead of making a new one per kind. Each kind is then reached from the previous one on a filter that is already running, which is how an editor changes it. A rebuild that failed to replace the old design would leave the previous kind's levels in place and fail the next row.

For the order I want an expectation that doesn't depend on how a cascade treats its resonance. At 2 kHz the warped ratio is 2.009, and a low-pass stage can't let through more than 1 / (r² - 1) there, whatever its Q. That is 0.330, or a cut of 9.6 dB. So I require at least 9.5 dB for every stage, while 50 Hz has to stay within 0.5 dB.

With an order of 8 the bound is -76 dB. If just four stages with Q 1 were running, the level would be about -45 dB and the check would fail. The bound works in one direction only: it catches missing stages but not surplus ones. I accept that, because an exact figure would have to assume that every stage keeps the same Q at any order, and that still has to be checked in the design code.

The comparison of curve and audio covers each kind with one and two stages. I measure near 500 Hz and 2 kHz, on the slopes, where the kinds differ from each other and a wrong stage count changes the level. For the low-pass near 2 kHz, one stage gives about -11.2 dB and two give about -22.4 dB, so a curve drawn for one stage would be off by about 11 dB. I stay with two stages to keep the levels moderate, as a view may well limit very deep values.

On a slope, the distance between a round frequency and its nearest pixel would add an error of its own. I therefore go the other way: I find the pixel, take its frequency, round it to a whole hertz because `sineGainDb` counts periods in whole hertz, and send that sine. The remaining mismatch is at most half a hertz, so a tolerance of 0.2 dB is enough. The curve keeps its turned sign, so the test negates it before comparing.

This needs the same pixel mapping that the peak test writes out in its loop. Two copies could drift apart, so the mapping and the search move into helpers and the peak test calls them. Its result stays the same: the present loop starts at pixel 0 and compares it with itself, which a strict `<` never accepts, so starting at pixel 1 finds the same `nearest`. The checks of -12.0 there and 0.0 at pixel 0 stay as they are.

The test of the resonance range stops after the change to a fourth-order low-pass, where the range ends at 3 and the gain is off. A range that only ever narrowed would pass it. I add the way back to the peak and expect 0.1 to 12 and an enabled gain again. I leave the stored resonance value out of that step, since whether it stays at its reduced level is a separate decision.

@@ -3,7 +3,8 @@
  * by its smoothed frequency, resonance range, response curve and stored scenes. Audio tests build
  * a rig for a rate and block size, set parameters, let the glide and fades run out, and then
  * measure. Type and order are written into the band and take effect through a rebuild, so tests
- * that change them go through one helper. Scene tests use bare processors without a rig.
+ * that change them go through one helper. Tests that compare kinds or orders put the band at
+ * 1 kHz and switch it on one running rig. Scene tests use bare processors without a rig.
  */
 #include "FilterTestHelpers.h"
 #include "effects/eq/AutoFilterProcessor.h"
@@ -36,6 +37,39 @@
     f.band.filterType = type;
     f.band.order = order;
     f.rebuildFilter();
+}
+
+// Puts the band at 1 kHz with a resonance of 1 and a gain of 12 dB. The values come after the
+// type, because the change of type fits the resonance range and enables or disables the gain.
+void setBandAtOneKilohertz (AutoFilterProcessor& f, int type, int order)
+{
+    setType (f, type, order);
+    effect_testing::setValue (f.getFreqParam(), 1000.0f);
+    f.getResParam().setParamValue (1.0f);
+    effect_testing::setValue (f.getGainParam(), 12.0f);
+}
+
+// The level at hz after a fifth of a second, which is four times the glide and leaves time for
+// the coefficients to fade and the ringing to die away.
+double settledGainDb (Rig& rig, double hz)
+{
+    return sineGainDb (through (rig), rig.rate, rig.block.getNumSamples(), hz, (int) (rig.rate / 5.0));
+}
+
+// Pixel x stands for (x + 1) / width on the frequency scale, so the last pixel is the very top.
+float frequencyOfPixel (int x, int width)
+{
+    return AudioSpectrumMel.convertFrom0to1 ((float) (x + 1) / width);
+}
+
+// Searches with the curve's own mapping, otherwise it would find a neighbour of the right pixel.
+int nearestPixel (float hz, int width)
+{
+    int nearest = 0;
+    for (int x = 1; x < width; ++x)
+        if (std::abs (frequencyOfPixel (x, width) - hz) < std::abs (frequencyOfPixel (nearest, width) - hz))
+            nearest = x;
+    return nearest;
 }
 }   // namespace
 
@@ -59,6 +93,20 @@
         // 1 the gain is 1 / sqrt((1 - 9)² + 9) = 0.117, or -18.6 dB. The filter has settled by
         // now, so a shorter wait will do.
         EXPECT_NEAR (sineGainDb (through (rig), 48000.0, block, 16000.0, 2000), -18.6, 0.5) << block;
+    }
+}
+
+// The order is the number of low-pass stages in a row, and each of them has to be heard.
+TEST (AutoFilter, EveryStageOfALowPassCutsFurther)
+{
+    Rig rig (48000.0, 512);
+    for (int order : { 1, 2, 4, 8 })
+    {
+        setBandAtOneKilohertz (*rig.effect, AutoFilterProcessor::lowPass, order);
+        EXPECT_NEAR (settledGainDb (rig, 50.0), 0.0, 0.5) << order;
+        // The bilinear transform warps 2 kHz to 2.009 times the cutoff. Whatever its Q, a stage
+        // lets through at most 1 / (2.009² - 1) = 0.330 there, which is a cut of 9.6 dB.
+        EXPECT_LE (settledGainDb (rig, 2000.0), -9.5 * order) << order;
     }
 }
 
@@ -103,6 +151,44 @@
     }
 }
 
+// One stage of each kind at 1 kHz, heard a decade below and a decade above. All kinds share one
+// rig, so each is reached from the one before on a filter that is already running.
+TEST (AutoFilter, EachKindShapesItsOwnPartOfTheSpectrum)
+{
+    struct Case
+    {
+        int type;
+        double low, high;
+    };
+    Rig rig (48000.0, 512);
+    // After the bilinear transform 100 Hz lies at r = 0.0999 times the cutoff and 10 kHz at
+    // r = 11.71 times. With Q 1 and d = sqrt((1 - r²)² + r²) the gain is 1 / d for the low-pass,
+    // r² / d for the high-pass and r / d for the band-pass. The skirts of a 12 dB peak still lift
+    // these places by 0.2 and 0.1 dB.
+    for (auto c : { Case { AutoFilterProcessor::lowPass, 0.0, -42.7 },
+                    Case { AutoFilterProcessor::highPass, -40.0, 0.0 },
+                    Case { AutoFilterProcessor::bandPass, -20.0, -21.3 },
+                    Case { AutoFilterProcessor::notch, 0.0, 0.0 },
+                    Case { AutoFilterProcessor::lowShelf, 12.0, 0.0 },
+                    Case { AutoFilterProcessor::highShelf, 0.0, 12.0 },
+                    Case { AutoFilterProcessor::peak, 0.2, 0.1 },
+                    Case { AutoFilterProcessor::peak2, 0.2, 0.1 } })
+    {
+        setBandAtOneKilohertz (*rig.effect, c.type, 1);
+        EXPECT_NEAR (settledGainDb (rig, 100.0), c.low, 0.5) << c.type;
+        EXPECT_NEAR (settledGainDb (rig, 10000.0), c.high, 0.5) << c.type;
+    }
+
+    // Far from the cutoff a notch looks like no filter at all, so the kinds that act around the
+    // cutoff are heard there too. The depth of the notch is only limited by rounding.
+    setBandAtOneKilohertz (*rig.effect, AutoFilterProcessor::notch, 1);
+    EXPECT_LT (settledGainDb (rig, 1000.0), -40.0);
+    setBandAtOneKilohertz (*rig.effect, AutoFilterProcessor::bandPass, 1);
+    EXPECT_NEAR (settledGainDb (rig, 1000.0), 0.0, 0.2);
+    setBandAtOneKilohertz (*rig.effect, AutoFilterProcessor::peak2, 1);
+    EXPECT_NEAR (settledGainDb (rig, 1000.0), 12.0, 0.2);
+}
+
 TEST (AutoFilter, TypeAndOrderFitTheResonanceRangeAndGain)
 {
     AutoFilterProcessor f;
@@ -122,6 +208,12 @@
     EXPECT_FLOAT_EQ (range().end, 3.0f);
     EXPECT_LE (res.getValueObject()->value.load(), 3.0f);
     EXPECT_FALSE (f.getGainParam().isEnabled());
+
+    // The way back opens the range and the gain again.
+    setType (f, AutoFilterProcessor::peak, 1);
+    EXPECT_FLOAT_EQ (range().start, 0.1f);
+    EXPECT_FLOAT_EQ (range().end, 12.0f);
+    EXPECT_TRUE (f.getGainParam().isEnabled());
 }
 
 // A 12 dB peak at 1 kHz: +12 dB on the audio, -12 at the response pixel nearest 1 kHz.
@@ -139,18 +231,36 @@
         rig.effect->band.responseChanged = true;
         rig.effect->refreshResponseCurve (width);
         ASSERT_EQ (rig.effect->band.responseCurve.size(), width);
-        // Pixel x stands for (x + 1) / width on the frequency scale, so the last pixel is the very
-        // top. The search uses the same mapping, otherwise it would read a neighbour of the peak.
-        int nearest = 0;
-        for (int x = 0; x < width; ++x)
-            if (std::abs (AudioSpectrumMel.convertFrom0to1 ((float) (x + 1) / width) - 1000.0f)
-                < std::abs (AudioSpectrumMel.convertFrom0to1 ((float) (nearest + 1) / width) - 1000.0f))
-                nearest = x;
+        const int nearest = nearestPixel (1000.0f, width);
         // The curve holds decibels with the sign turned, so a boost of 12 is stored as -12.
         EXPECT_NEAR (rig.effect->band.responseCurve[nearest], -12.0, 0.2) << rate;
         EXPECT_NEAR (rig.effect->band.responseCurve[0], 0.0, 0.1) << rate;
         EXPECT_FALSE (rig.effect->band.responseChanged.load());
     }
+}
+
+// On the slopes at either side of 1 kHz the kinds differ, and so do one stage and two.
+TEST (AutoFilter, EachKindIsDrawnAsItIsHeard)
+{
+    const int width = 400;
+    Rig rig (48000.0, 512);
+    for (int type = AutoFilterProcessor::lowPass; type <= AutoFilterProcessor::peak2; ++type)
+        for (int order : { 1, 2 })
+        {
+            setBandAtOneKilohertz (*rig.effect, type, order);
+            for (float hz : { 500.0f, 2000.0f })
+            {
+                // The sine takes the pixel's own frequency, so the slope between the pixel and hz
+                // doesn't count. It is rounded because sineGainDb counts periods in whole hertz.
+                const int pixel = nearestPixel (hz, width);
+                const double heard = settledGainDb (rig, std::round (frequencyOfPixel (pixel, width)));
+                rig.effect->band.responseChanged = true;
+                rig.effect->refreshResponseCurve (width);
+                ASSERT_EQ (rig.effect->band.responseCurve.size(), width);
+                EXPECT_NEAR (heard, -rig.effect->band.responseCurve[pixel], 0.2)
+                    << "type " << type << ", order " << order << ", " << hz << " Hz";
+            }
+        }
 }
 
 TEST (AutoFilter, ScenesRoundTripAndStoredValuesAreHeldInRange)
